The tests for Texture2D leave its whole-texture operations largely unchecked. Writing all pixels as bytes, reinitialising to a new size and format, and applying with or without mipmaps need coverage. For RGB24, that includes alpha being dropped on a byte write. The check after a pixel list of the wrong length also looks at one pixel in the far corner, so a partial write at the start of the texture would pass. Refused writes should be shown to leave the entire texture as it was. Existing checks stay, and the tests must still run without a renderer.

The weak spot that starts this is the check for wrong sizes. The test hands `SetPixels` a list with a single red entry and then asks whether pixel (2, 2) is still white. Pixels are stored row by row from the bottom, so entry 0 of a list belongs to (0, 0), the opposite corner of this 3 x 3 texture. The check therefore looks where a careless copy of a short list would do no damage.

A concrete case shows it. Suppose `SetPixels` lost its count check and copied whatever it was given. Entry 0 would change from opaque black, bytes (0, 0, 0, 255), to red, bytes (255, 0, 0, 255), while (2, 2) would still read white, and the present expectation would pass. If I take a copy of `GetPixels32()` before the refused calls and compare the whole vector afterwards, entry 0 differs and the test fails. With the correct implementation both vectors hold the same nine values.

I considered simply adding a second expectation for (0, 0). That would catch this particular mistake, but it would again rest on guessing where a partial write lands. Comparing the vector has no such blind spot and costs one local variable. `GetPixels32()` returns a const reference, so the saved state has to be declared as `const auto before`, which makes a copy. A reference would compare the texture with itself and could never fail.

The same place is right for the refusals of `SetPixels32`. The header says a colour list must hold width times height entries and that otherwise nothing changes, and it declares the byte version in the same group. I use one entry, which is too few, and ten entries, which is one more than the nine pixels. The long list matters because a check written as "at least enough" would accept it and turn the whole texture red. The white expectation on (2, 2) stays after these calls, as it still documents the pixel that the next refusal depends on.

That next refusal is the 2 x 2 block starting at (2, 2), which does not fit. Its own check on (2, 2) is already well chosen, since clipping the block would turn that pixel red. I still compare against `before` once more after the refused read, so the sequence ends with a statement about all nine pixels.

Successful byte writes need a test of their own. Six distinct `Color32` values in a 3 x 2 texture are enough to reveal swapped rows or columns, and a non-square shape matters because a mixed-up width and height could hide in a square one. For RGBA32 the bytes have to come back exactly, including an entry such as (255, 128, 64, 0) whose alpha is zero, because no float conversion is needed. I also read (0, 1) through `GetPixel`, which is entry 3, so the order is tied to coordinates and not only to the vector that went in.

For RGB24 the expected result is different. The format promises that every pixel reads back with alpha 1, so (255, 128, 64, 0) has to read as the same colour with full alpha. I go through `GetPixels()` here and compare with `WithAlpha(1.0f)`. I do not compare the raw bytes, because the promise is about what a reader gets, and the stored fourth byte is the implementation's own matter. `Same` suits this, as it compares alpha as well.

`Reinitialize` is documented to take a new size and format and to clear the pixels. The interesting case is a new size with the same pixel count. Going from 4 x 2 to 2 x 4 keeps eight entries, so an implementation that only resized its vector would leave all eight red. Under the new test that state fails against `Color::clear()`. A change to a larger size alone would expose the leftovers less directly, since it mixes old entries with new ones.

The second step moves to 8 x 2 in RGB24 with a mip chain. The pixels must then be opaque black, which is how that format starts, and the chain is 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so four levels. I choose powers of two on purpose, because an odd side would also pin down the rounding, which is a separate question. I leave a refused size out as well: what `Reinitialize` leaves behind in that case is not stated, and a test should not invent it.

These steps compare a whole texture with one colour several times, so a small helper beside `Same` is worthwhile. `AllSame` first checks that `GetPixels()` returns width times height entries, because an empty vector would otherwise pass the loop without comparing anything. It then reuses `Same` and appends the entry index to the first failure, so the message says which pixel is wrong as well as both colours.

For `Apply`, the observable result on the CPU is `mipmapsWanted()`, which is true only when the texture has a mip chain and the last call asked for it. After `Apply(false)` it must be false while `hasMipChain()` remains true, since skipping one rebuild does not remove the chain. A plain `Apply()` must then turn it back on. A texture created without a chain must answer false even after `Apply(true)`. The pixels are compared too, because handing them over should not alter them.

All of this should run without a renderer. `LoadImage` is documented to apply its result, and the tests for this class probably already call it headless, so a direct `Apply` adds no new requirement. I leave `ReadPixels` alone, since its result depends on the active render target and that belongs with tests that set one up. The summary at the top of the file lists what is covered, so it has to mention the byte writes, `Reinitialize` and the mipmap switch as well.

@@ -1,5 +1,6 @@
 // Texture pixels on the CPU: set/get round trips, wrap modes at the edges, RGB24 dropping alpha,
-// refused sizes and blocks, bilinear sampling, and PNG encode/decode (row 0 at the bottom).
+// refused sizes and blocks, whole-texture byte writes, Reinitialize, the mipmap switch of Apply,
+// bilinear sampling, and PNG encode/decode (row 0 at the bottom).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs ("
                                        << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// Compares every pixel with one colour. A failure names the first entry that differs.
+testing::AssertionResult AllSame(const Texture2D& t, const Color& c) {
+    const auto pixels = t.GetPixels();
+    // Checked first, as the loop below would accept an empty list.
+    if (pixels.size() != static_cast<size_t>(t.width() * t.height()))
+        return testing::AssertionFailure() << pixels.size() << " entries";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        auto same = Same(pixels[i], c);
+        if (!same) return same << " at entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderTexture2DTest, PixelsRoundTripAndEdgesFollowTheWrapMode) {
@@ -71,14 +85,22 @@
     EXPECT_TRUE(Same(block[1], Color::green()));
     EXPECT_TRUE(Same(t->GetPixel(1, 2), Color::blue())) << "blocks run row by row from the bottom";
 
-    // Wrong sizes change nothing and read nothing.
+    // Wrong sizes change nothing and read nothing. The whole texture is compared, as a short list
+    // copied without a count check would land on (0, 0), away from the white pixel at (2, 2).
+    const auto before = t->GetPixels32();
     t->SetPixels({Color::red()});
+    EXPECT_EQ(t->GetPixels32(), before);
+    t->SetPixels32({Color32(255, 0, 0, 255)});
+    EXPECT_EQ(t->GetPixels32(), before) << "too few bytes";
+    t->SetPixels32(std::vector<Color32>(10, Color32(255, 0, 0, 255)));
+    EXPECT_EQ(t->GetPixels32(), before) << "one entry more than the nine pixels";
     EXPECT_TRUE(Same(t->GetPixel(2, 2), Color::white()));
     // The count fits, but a 2 x 2 block from (2, 2) reaches column and row 3 of a 3 x 3 texture.
     // It is refused whole; clipping it would turn (2, 2) red.
     t->SetPixels(2, 2, 2, 2, {Color::red(), Color::red(), Color::red(), Color::red()});
     EXPECT_TRUE(Same(t->GetPixel(2, 2), Color::white()));
     EXPECT_TRUE(t->GetPixels(2, 2, 2, 2).empty());
+    EXPECT_EQ(t->GetPixels32(), before);
 
     struct Size {
         int w, h;
@@ -88,6 +110,43 @@
         // A refused size still gives a usable 1 x 1 texture, not null.
         EXPECT_EQ(bad->width() * bad->height(), 1) << s.w << " x " << s.h;
     }
+}
+
+TEST(RenderTexture2DTest, BytesRoundTripForTheWholeTexture) {
+    // All different, so swapped rows or columns show up.
+    const std::vector<Color32> bytes = {
+        Color32(10, 20, 30, 40),  Color32(255, 128, 64, 0), Color32(90, 80, 70, 255),
+        Color32(0, 200, 0, 100), Color32(0, 0, 150, 200),  Color32(60, 0, 60, 5),
+    };
+    auto t = Texture2D::Create(3, 2, TextureFormat::RGBA32, false);
+    t->SetPixels32(bytes);
+    EXPECT_EQ(t->GetPixels32(), bytes);
+    EXPECT_TRUE(Same(t->GetPixel(0, 1), Color(bytes[3]))) << "entry 3 starts the second row";
+
+    // RGB24 takes the same bytes but drops their alpha.
+    auto rgb = Texture2D::Create(3, 2, TextureFormat::RGB24, false);
+    rgb->SetPixels32(bytes);
+    const auto pixels = rgb->GetPixels();
+    ASSERT_EQ(pixels.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(Same(pixels[i], Color(bytes[i]).WithAlpha(1.0f))) << "entry " << i;
+}
+
+TEST(RenderTexture2DTest, ReinitializeReplacesSizeFormatAndPixels) {
+    auto t = Texture2D::Create(4, 2);
+    t->SetPixels(std::vector<Color>(8, Color::red()));
+    ASSERT_TRUE(AllSame(*t, Color::red()));
+    // 2 x 4 also holds eight pixels, so a mere resize of the storage would leave them all red.
+    ASSERT_TRUE(t->Reinitialize(2, 4, TextureFormat::RGBA32, false));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_EQ(t->mipmapCount(), 1);
+    EXPECT_TRUE(AllSame(*t, Color::clear()));
+
+    ASSERT_TRUE(t->Reinitialize(8, 2, TextureFormat::RGB24, true));
+    EXPECT_EQ(t->format(), TextureFormat::RGB24);
+    EXPECT_EQ(t->mipmapCount(), 4) << "8 x 2, 4 x 1, 2 x 1, 1 x 1";
+    EXPECT_TRUE(AllSame(*t, Color::black())) << "RGB24 is cleared to opaque black";
 }
 
 TEST(RenderTexture2DTest, BilinearSamplingAndPngRoundTrip) {
@@ -134,6 +193,22 @@
     EXPECT_TRUE(Same(back->GetPixel(0, 0), Color(0.2f, 0.4f, 0.6f, 1)));
 }
 
+TEST(RenderTexture2DTest, ApplyChoosesWhetherMipmapsAreWanted) {
+    auto t = Texture2D::Create(4, 2);
+    t->SetPixels(std::vector<Color>(8, Color::green()));
+    // Skipping the rebuild does not take the chain away, so a later Apply can ask for it again.
+    t->Apply(false);
+    EXPECT_FALSE(t->mipmapsWanted());
+    EXPECT_TRUE(t->hasMipChain());
+    t->Apply();
+    EXPECT_TRUE(t->mipmapsWanted());
+    EXPECT_TRUE(AllSame(*t, Color::green())) << "applying leaves the pixels alone";
+
+    auto flat = Texture2D::Create(4, 2, TextureFormat::RGBA32, false);
+    flat->Apply(true);
+    EXPECT_FALSE(flat->mipmapsWanted()) << "there is no chain to rebuild";
+}
+
 TEST(RenderTexture2DTest, LoadFromResources) {
     // Unlike Create with a refused size, a failed Load gives null, so callers have to check.
     EXPECT_EQ(Texture2D::Load("textures/no_such_texture"), nullptr);
